Marks made in the open folder are written when the window closes and the program runs to its end. If it is stopped with Ctrl+C in a terminal, by a closing terminal or by a plain kill, the process dies on the spot and those marks are lost. On Unix systems, interrupt, hangup and terminate requests should end the running window in an orderly way, marks included, even while a message box is open. The exit status should then be 128 plus the signal number. Repeating the same signal must still end a stuck program at once, and signals ignored at launch should stay ignored.

The marks made since the folder was opened, or since its last move, reach the disk through the `storeMarks(state)` call after `QApplication::exec()` has returned and the dialog is gone. That works when the user closes the window. It does not work for SIGINT, SIGTERM or SIGHUP: `main` installs no handler for them, so unless something elsewhere does, which is improbable, the default action kills the process inside `exec()` and the lines after it are never reached.

Take a user who opens a folder, marks three images and then presses Ctrl+C in the terminal that started the program. Under the present lines the process dies from signal 2, `storeMarks` does not run, and the three marks are gone at the next start. With the new lines the event loop ends with 128 + 2 = 130, the dialog is destroyed, `storeMarks` writes the three names, and `main` returns 130. For SIGTERM, which is 15, the same path returns 143.

I cannot call `storeMarks` from a signal handler, because it allocates memory and writes files, and neither is safe there. The handler may only do async-signal-safe work, so it records the signal number in an atomic, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then calls `QApplication::exit` from the user-interface thread. The rest is the shutdown path that already exists, so there is no second way of saving that could drift from the first. A timer that polls a flag would also work, but it would wake an idle program for its whole life. Saving the marks periodically would still lose the latest ones.

Message boxes need care. `openFolderFromUser` runs before `exec()` and shows a box when the folder cannot be opened, and that box presumably runs an event loop of its own. An exit requested there ends only the loops running at that moment, and the later `exec()` would start afresh and forget the request. I therefore leave the byte in the pipe unread. The notifier stays ready, fires again as soon as the application's own loop starts, and ends that one as well. The repeated firing lasts only until the loops have unwound.

The orderly way must not make the program harder to kill. With `SA_RESETHAND` each signal is caught once, so a second SIGINT gets the default action and ends a program whose user-interface thread is stuck. If that happens in the middle of writing the marks, the stored file is replaced atomically, so the previous one survives. The flag also limits the pipe to a few bytes, so the handler's `write` has no chance to block on a full pipe. `SA_RESTART` keeps system calls in the loader threads and elsewhere from failing with `EINTR` where they would be restarted.

A signal that is already ignored when the program starts must stay ignored. `nohup` does this with SIGHUP, and installing a handler blindly would make the window close with the terminal after all. I therefore ask for the previous action first and skip the signal when it is `SIG_IGN`. The pipe's descriptors are marked close-on-exec, so that a program started from here, such as a browser opened by the logo, does not inherit them. If the pipe cannot be created, nothing is installed and signals act as they do today.

I install this just before the dialog is created. The notifier needs the application object, and before that point no folder is open, so there are no marks to lose. The notifier is declared after `app` and is therefore destroyed before it. All the new code except three header includes sits under `Q_OS_UNIX`, since `sigaction` and `pipe` belong there, and other systems keep their present behaviour.

A test has to run the real program, probably with Qt's offscreen platform and a temporary state folder. It should mark an image, send SIGTERM, and expect exit status 143 and a stored marks file. A second case should give a folder that does not exist, send SIGINT while the error box is open, and expect 130. A third should start the program with SIGHUP ignored and check that it keeps running after that signal.

@@ -1,9 +1,18 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "culling/command_line.h"
 #include "culling/culling_state.h"
@@ -16,6 +25,43 @@
 #include "widgets/main_dialog.h"
 
 using namespace vistrel;
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// A signal that asks the program to end wakes the event loop through this pipe.
+int stopPipe[2] = {-1, -1};
+std::atomic<int> stopSignal{0};
+
+// Does only what a signal handler may do.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// False when there is no pipe to be had: the signals then end the program at once.
+bool catchStopSignals() {
+    if (::pipe(stopPipe) != 0) return false;
+    for (const int fd : stopPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once each: the same signal again ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that is ignored from the start (nohup) stays ignored.
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
     returnLargeBlocksToTheSystem();
@@ -76,6 +122,16 @@
     CullingState state;
     state.moveJournalPath = defaultJournalPath();
     state.marksFolder = defaultMarksFolder();
+#if defined(Q_OS_UNIX)
+    // The byte in the pipe is never read, so the notifier fires again in every later event loop:
+    // a signal that comes during a message box ends the application's own loop too.
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (catchStopSignals()) {
+        stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app,
+                         [] { QApplication::exit(128 + stopSignal.load()); });
+    }
+#endif
     int exitCode = 0;
     {
         MainDialog dialog(state, *store, logo);
@@ -84,7 +140,8 @@
             dialog.openFolderFromUser(commandLine.path, FileOpens::ItsFolder);
         exitCode = QApplication::exec();
     }
-    // The marks made since the folder was opened, or since its last move.
+    // The marks made since the folder was opened, or since its last move; a caught signal that
+    // ends the program comes by here too.
     storeMarks(state);
     return exitCode;
 }
